The certificates and keys that the tests use are made fresh in every process and are gone when it ends, so a failed handshake cannot be examined afterwards with ordinary TLS tools. Let a developer set the environment variable BM_TEST_PKI_DIR to a directory and find there, after the run, both authority certificates, the three server certificates with their private keys, and a short text saying what each file is. Parallel test processes must not mix their files. If the copy cannot be written, setup should fail with a message naming the path. With the variable unset or empty, nothing changes.

PkiHolder builds the whole test PKI in its constructor and keeps it as PEM text in its pki member. The one thing that reaches the disk is pki.caCertPem, which goes to pki.caFile in the temporary directory, and the destructor removes that file again. Once the process has ended, no certificate or key of the run is left.

That is right for an ordinary run, but it hurts when a TLS test fails. The HTTPS client tests use the localhost, otherHost and untrusted identities and expect particular refusals such as a hostname mismatch. When such a test misbehaves, the natural next step is to load the same certificate and key into a command-line TLS tool. Today that means adding temporary output code first, because the next run makes different keys.

I want this to be an option chosen from outside the program. An environment variable suits that, because GetTestPki takes no arguments and its callers should stay as they are. A new member in TestPki would not help much either, since someone would still have to write test code that saves it. With BM_TEST_PKI_DIR the developer reruns the same test binary and looks into a directory.

A cheaper alternative would be a switch that merely stops the destructor from deleting pki.caFile. It is not enough, because that file holds the trusted authority's certificate and nothing else. Serving the localhost identity by hand also needs its certificate and its key, and examining the untrusted one needs the certificate of the authority that signed it. That last certificate has no place in TestPki, so the constructor has to pass it to the export while the stranger object still exists.

Take a process with the ID 4711 and BM_TEST_PKI_DIR set to /tmp/pki. Under the present code the variable means nothing: bm_net_test_ca_4711.pem appears in the temporary directory and is removed at exit. Under the new code the directory /tmp/pki/pki_4711 also appears and stays. It holds nine files: ca.cert.pem, stranger.cert.pem, a certificate and a key file for each of localhost, otherhost and untrusted, and README.txt.

With the variable unset, std::getenv returns a null pointer, ExportDirectory returns an empty path, and the constructor skips the export. I treat an empty value in the same way, because clearing a variable in a shell or a build script often leaves it set to an empty string. Without that rule, an empty value would produce the relative path pki_4711 and drop private keys into whatever the working directory happens to be.

The subdirectory per process matters because each process makes its own keys. If two test processes wrote straight into /tmp/pki, the certificate of one could end up beside the key of the other, and a tool would then report a mismatch that has nothing to do with the failure under study. The name of the temporary file already carries getpid() for the same reason, so I follow that habit. If a process ID comes round again, the later process overwrites the same set of names, and the files still belong together.

The export contains unencrypted private keys. They are throwaway keys for test servers, and the README says that the certificates expire after a day, but I still see no reason to let other accounts read them. ExportPki therefore narrows the process's own subdirectory to its owner before it writes any file there. Doing this once on the directory is simpler than setting permissions on each key file, and it leaves the directory that the developer named untouched. The private keys of the two authorities are not exported, since serving or verifying the identities does not need them.

Failures have to be loud. A developer who asks for the copy and gets a green run with an empty directory loses more time than one who gets an exception. Check already throws a std::runtime_error with the prefix "test PKI: ", so I use it for creating the directory, restricting it and writing each file. These messages need the path, and the directory errors also carry the system's reason. For that, Check has to accept a std::string; callers that pass a literal still work through the implicit conversion, and their messages come out the same.

For the file writes I close the stream explicitly before testing it. If the check ran straight after the insertion, the text could still be sitting in the stream's buffer, and a full disk would only show up in the stream's destructor, which reports nothing. A file that cannot be opened ends in the same check, because the failed open sets the stream's error state. If /tmp/pki/pki_4711/ca.cert.pem cannot be written, the message reads "test PKI: cannot write /tmp/pki/pki_4711/ca.cert.pem".

The position of the export in the constructor is deliberate. A constructor that throws never gets its destructor run, so an export failing after pki.caFile was written would leave the temporary file behind. I therefore export once the three identities exist and before the temporary file is created. At that point pki.caFile is still empty, which does no harm, because the export reads only the PEM members.

I leave the temporary file itself alone. The tests set it as their trust store, and pointing pki.caFile into the export directory would make the option change what the tests run against. A debugging aid should observe the run without altering it. The cost is that the authority's certificate exists twice while an exporting process runs, which is negligible. The destructor keeps removing only the temporary file, and I note there that the exported copy stays on purpose, so that nobody later takes it for a forgotten cleanup.

The README is plain text in the directory because the person who opens it may not have the source at hand. The names alone do not say that untrusted is signed by stranger, or that otherhost is valid only for other.test, and those are the facts one needs in order to predict what a verifier should answer. The export also creates missing parent directories, so a path that does not exist yet works on the first attempt.

A test would have to set the variable before the first GetTestPki call, because the result is made once per process; a small child process is the cleanest way. It should pin down that the exported localhost certificate and key equal the strings in TestPki, that the nine files are still there after exit while pki.caFile is gone, and that an empty value creates no directory. A value that names a regular file should produce the exception and leave no temporary authority file behind. The existing HTTPS tests should pass with the variable set and without it, since both cases give them the same kind of identities.

@@ -4,13 +4,19 @@
  * MakeCert and the PEM writers, and a failed check throws instead of leaving a half-built
  * identity. GetTestPki does this on its first call and keeps the result, with the trusted
  * authority also written to a file, until the process exits.
+ *
+ * To look at the certificates after a run, set BM_TEST_PKI_DIR to a directory. Each test process
+ * then leaves a copy of its certificates and server keys in a subdirectory of its own there.
  */
 #include "tests/brindlemax/shell/net/TestPki.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,7 +29,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
@@ -107,6 +113,61 @@
     return {CertPem(cert.get()), KeyPem(key.get())};
 }
 
+// Environment variable naming the directory that receives the copy. Unset or empty means no copy.
+constexpr const char* kExportVariable = "BM_TEST_PKI_DIR";
+
+// Stored next to the exported files, for whoever opens the directory after the run.
+constexpr const char* kExportReadme =
+    "Throwaway certificates and keys of one test process. They expire a day after they were made.\n"
+    "\n"
+    "ca.cert.pem        the authority the tests trust\n"
+    "stranger.cert.pem  the authority nobody trusts\n"
+    "localhost.*.pem    signed by ca, names localhost\n"
+    "otherhost.*.pem    signed by ca, names other.test only\n"
+    "untrusted.*.pem    signed by stranger, names localhost\n"
+    "\n"
+    "In each pair, .cert.pem is the certificate and .key.pem its private key, without a password.\n"
+    "The private keys of the two authorities are not exported.\n";
+
+// The directory this process exports to, or an empty path when no copy is wanted.
+std::filesystem::path ExportDirectory() {
+    const char* root = std::getenv(kExportVariable);
+    if (root == nullptr || *root == '\0') return {};
+    // Every process makes its own keys, so parallel runs sharing one directory would leave
+    // certificates beside keys that do not belong to them.
+    return std::filesystem::path(root) / ("pki_" + std::to_string(getpid()));
+}
+
+void WriteExport(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so a write that fails late is still seen by the check.
+    out.close();
+    Check(out.good(), "cannot write " + file.string());
+}
+
+void ExportIdentity(const std::filesystem::path& dir, const std::string& name, const TestIdentity& identity) {
+    WriteExport(dir / (name + ".cert.pem"), identity.certPem);
+    WriteExport(dir / (name + ".key.pem"), identity.keyPem);
+}
+
+// The stranger's certificate comes separately because TestPki has no member for it.
+void ExportPki(const std::filesystem::path& dir, const TestPki& pki, const std::string& strangerCertPem) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    Check(!failure, "cannot create " + dir.string() + ": " + failure.message());
+    // The keys are written unencrypted, so the directory is closed to other users before any file
+    // goes into it.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, failure);
+    Check(!failure, "cannot restrict " + dir.string() + ": " + failure.message());
+    WriteExport(dir / "README.txt", kExportReadme);
+    WriteExport(dir / "ca.cert.pem", pki.caCertPem);
+    WriteExport(dir / "stranger.cert.pem", strangerCertPem);
+    ExportIdentity(dir, "localhost", pki.localhost);
+    ExportIdentity(dir, "otherhost", pki.otherHost);
+    ExportIdentity(dir, "untrusted", pki.untrusted);
+}
+
 struct PkiHolder {
     TestPki pki;
     PkiHolder() {
@@ -120,6 +181,10 @@
         // Carries the same name as the good localhost identity, so only the issuer can make a
         // client refuse it.
         pki.untrusted = Issue("localhost", stranger.get(), strangerKey.get());
+        // The export may throw, and then the destructor does not run. It therefore comes before the
+        // temporary file is written, which would otherwise be left behind.
+        const std::filesystem::path exportDir = ExportDirectory();
+        if (!exportDir.empty()) ExportPki(exportDir, pki, CertPem(stranger.get()));
         pki.caFile =
             (std::filesystem::temp_directory_path() / ("bm_net_test_ca_" + std::to_string(getpid()) + ".pem")).string();
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -127,6 +192,8 @@
         std::ofstream(pki.caFile, std::ios::binary) << pki.caCertPem;
     }
     ~PkiHolder() {
+        // Only the temporary file goes. An exported copy is meant to be read after the run, so it
+        // stays until the developer deletes it.
         std::error_code ignored;
         // The error_code form reports failure without throwing, which a destructor must not do.
         std::filesystem::remove(pki.caFile, ignored);
